The converter tests check well-formed audio mostly through the form of `convert` that returns a vector. The PCM view, the channel averaging and the plain resampling step can also be called directly, and a caller can keep one vector for its blocks, yet nothing here pins their results on good input. A wrong stride or a stale block could pass unnoticed. Please cover these entry points: each delivered layout through the static steps, resampling with good and unusable rates, a kept vector on good and malformed buffers, and a layout change in mid-stream at one rate.

The parameterized format test builds a 10 ms buffer in a given layout, runs it through `convert`, and compares every output sample with the average of the channels at the picked frame. That is a strong check, but it exercises one route only. `AudioConverter` also offers `convertToPcmBuffer`, `convertToFloat32Array` and `resample` as public static steps, and a second `convert` that writes into a vector supplied by the caller.

The header suggests that these routes do not share all their code. `convert` builds a `PcmView` on the stack through `viewPcm` and averages it with `mixDown`, while `convertToPcmBuffer` returns an `AVAudioPCMBuffer` that `convertToFloat32Array` then reads. The two are documented to apply the same checks and give the same averages. If the static pair read an interleaved buffer with stride 1, though, the `convert` test would probably still pass.

The malformed-input test does call `convertToPcmBuffer`, but it only expects `nullptr`. An implementation that returned null for every buffer would satisfy that line. The useful counterpart is a well-formed buffer whose view is not null and whose contents are known, and the format suite already generates such buffers for each combination of rate, channel count, sample kind and interleaving.

I therefore add a second `TEST_P` to `AudioConverterFormatTest` and leave the parameter list alone. A separate suite with its own hand-picked layouts would be shorter to run, but it would have to repeat the description of each layout and could miss a combination. With the existing fixture, any layout added to the parameters later is checked on both routes.

That test first checks what the view says about itself: its sample rate, channel count, frame length and stride. The stride must be the channel count for interleaved data and 1 otherwise, as the `AVAudioPCMBuffer` header states. Exactly one of the three typed channel accessors should be non-null, and it must match the sample kind. These checks make a failure easier to read than a long run of wrong averages would.

The view is also documented to hold the bytes alive. I pass the result of `makeBuffer` straight into `convertToPcmBuffer`, so the temporary sample buffer is destroyed at the end of that statement, and all reads happen afterwards. If the view did not own its bytes, the averages would come from freed memory, which a sanitizer build would report and an ordinary build would often show as wrong values.

Both format tests need the expected mono value of a frame, and the present one computes it inline with a `sum` over the channels. I move that into a helper called `averaged`, next to `scaled`, because the mid-stream layout test needs it too. The arithmetic is unchanged: it sums the scaled samples in double and divides by the channel count. The 1e-6 tolerance of the existing assertion stays, so its strictness is the same as before.

For `resample` I want exact expectations, and the header warns that both the length and the position are computed in float32. The existing block test shows why that matters: its comment says that 381 / 48000 * 16000 comes out as 127.00001. I therefore use 1024 and 2048 as rates, since every division and step between them is exact for small inputs. Asserting the rounding at ordinary audio rates would tie the test to the order of operations.

With the input {1, 2, 3, 4, 5}, going from 2048 to 1024 gives a length of ceil(2.5), which is 3, and positions 0, 2 and 4, so the result is {1, 3, 5}. Going from 1024 to 2048 gives ten values, with each input repeated twice, because a half position picks the frame before it. Equal rates return the input, and an empty input returns an empty vector. The unusable rates are zero, a negative value, NaN and infinity, and each is tried both as the source and as the target rate, because a check on one side only would be an easy mistake.

The form of `convert` that fills a supplied vector has two promises to test: it gives the same samples as the returning form, and it reuses the storage. I feed the same 48000 Hz buffers to two converters and compare block by block. After the first block I remember `kept.data()` and expect the same pointer from then on. The first buffer is the largest, with 2000 frames and 667 outputs, so no later block needs more room.

The sizes after it are 30, 1 and 700 frames. At 48000 Hz each output picks every third frame, so the 30-frame buffer covers frames 2000 to 2029 and yields 10 samples. The single frame 2030 is not a multiple of three and yields none. That makes an empty block from a valid buffer, a case where an implementation that returned early could leave the previous 10 samples in `kept`. The comparison with the returning form catches that.

The malformed test has the same hazard. Today it asks whether `AudioConverter().convert(GetParam().second)` is empty, and the returned vector may simply have started out empty. If the failure path forgot to clear the output, that line would still pass. With a vector that already holds {1, 2, 3}, the same fault would leave three stale samples behind and the new check would fail. I place it inside the existing parameterized body so that it runs for each malformed case.

The last gap is a device that changes its layout but keeps its rate. The header says that the converter caches the last stream description and its format, and that a stream is defined by the source rate alone. So 1000 mono float frames give 334 outputs, and the next output picks frame 1002. If the next buffer is 480 frames of interleaved int16 stereo, that pick is its local frame 2, and its 160 outputs follow at frames 2 + 3j. A stale cached format or an unwanted restart would break these values. Switching back to the mono ramp at frame 1480 must then start with 1482, which checks the return direction as well.

These tests rely only on documented behaviour and on values that the existing cases already establish, so I expect them to hold for the converter as it stands, although they still have to be run. I do not compare the static steps chained together with `convert` at every rate, because the float32 length of `resample` may legitimately differ from the length of a stream block. The needed standard headers are already there, since `std::numeric_limits` and `std::vector` are in use.

@@ -35,6 +35,13 @@
 double scaled(SampleKind kind, std::int64_t raw) {
   if (kind == SampleKind::float32) return static_cast<double>(static_cast<float>(raw) / 100.0f);
   return static_cast<double>(raw) / (kind == SampleKind::int16 ? 32767.0 : 2147483648.0);
+}
+
+// The mono value of frame i: the mean of its channels as the converter should see them.
+double averaged(SampleKind kind, UInt32 channels, std::size_t i) {
+  double sum = 0;
+  for (UInt32 c = 0; c < channels; ++c) sum += scaled(kind, rawSample(kind, c, i));
+  return sum / channels;
 }
 
 template <typename T>
@@ -68,6 +75,29 @@
 // stride, scale or channel count would turn speech into noise.
 class AudioConverterFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// The static steps read the bytes through a view of their own: it must describe
+// the delivered layout, outlive the sample buffer and average to the same signal.
+TEST_P(AudioConverterFormatTest, ThePcmViewOutlivesItsBufferAndAveragesEveryFrame) {
+  const auto [rate, channels, kind, interleaved] = GetParam();
+  const auto frames = static_cast<std::size_t>(rate / 100);
+  // The sample buffer is gone after this statement; the view holds its bytes.
+  const auto pcm = AudioConverter::convertToPcmBuffer(
+      makeBuffer(kind, rate, channels, interleaved, frames));
+  ASSERT_NE(pcm, nullptr);
+  EXPECT_EQ(pcm->format().sampleRate(), rate);
+  EXPECT_EQ(pcm->channelCount(), channels);
+  EXPECT_EQ(pcm->stride(), interleaved ? channels : 1u);
+  EXPECT_EQ(pcm->floatChannelData() != nullptr, kind == SampleKind::float32);
+  EXPECT_EQ(pcm->int16ChannelData() != nullptr, kind == SampleKind::int16);
+  EXPECT_EQ(pcm->int32ChannelData() != nullptr, kind == SampleKind::int32);
+  ASSERT_EQ(pcm->frameLength(), frames);
+  const std::vector<float> mono = AudioConverter::convertToFloat32Array(*pcm);
+  ASSERT_EQ(mono.size(), frames);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    ASSERT_NEAR(mono[i], averaged(kind, channels, i), 1e-6) << "frame " << i;
+  }
+}
+
 TEST_P(AudioConverterFormatTest, TenMillisecondsBecomeTheAveragedSignalPickedAt16kHz) {
   const auto [rate, channels, kind, interleaved] = GetParam();
   const auto frames = static_cast<std::size_t>(rate / 100);
@@ -76,9 +106,7 @@
   ASSERT_EQ(out.size(), 160u);
   for (std::size_t j = 0; j < out.size(); ++j) {
     const auto frame = static_cast<std::size_t>(j * static_cast<std::uint64_t>(rate) / 16000);
-    double sum = 0;
-    for (UInt32 c = 0; c < channels; ++c) sum += scaled(kind, rawSample(kind, c, frame));
-    ASSERT_NEAR(out[j], sum / channels, 1e-6) << "output " << j;
+    ASSERT_NEAR(out[j], averaged(kind, channels, frame), 1e-6) << "output " << j;
   }
 }
 
@@ -102,6 +130,25 @@
   const auto out = AudioConverter().convert(ramp(48000, 381, 1));
   ASSERT_EQ(out.size(), 127u);
   EXPECT_EQ(out.back(), 379.0f);
+}
+
+// The rates are powers of two, so every length and position is exact in float32.
+TEST(AudioConverterResampleTest, PicksTheFrameAtOrBeforeEachOutputPosition) {
+  const std::vector<float> x{1, 2, 3, 4, 5};
+  EXPECT_EQ(AudioConverter::resample(x, 2048, 1024), (std::vector<float>{1, 3, 5}));
+  EXPECT_EQ(AudioConverter::resample(x, 1024, 2048),
+            (std::vector<float>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(AudioConverter::resample(x, 1024, 1024), x);
+  EXPECT_TRUE(AudioConverter::resample({}, 2048, 1024).empty());
+}
+
+TEST(AudioConverterResampleTest, ARateThatIsNotFiniteAndPositiveGivesNothing) {
+  const std::vector<float> x(100, 1.0f);
+  for (const float bad : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity()}) {
+    EXPECT_TRUE(AudioConverter::resample(x, bad, 16000).empty()) << "from " << bad;
+    EXPECT_TRUE(AudioConverter::resample(x, 48000, bad).empty()) << "to " << bad;
+  }
 }
 
 // At stake: over a long capture the blocks together must be the exact 16 kHz
@@ -145,6 +192,40 @@
   // Frame 1000 is the second buffer's frame 0; output 334 picks frame 1002.
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), 1002.0f);
+}
+
+// At stake: a caller that keeps one vector for its blocks must get the blocks
+// of the returning form, also the empty one of a buffer no frame is picked
+// from, and no new storage once the vector is large enough.
+TEST_F(AudioConverterStreamTest, AKeptVectorReceivesTheSameBlocksInItsOwnStorage) {
+  AudioConverter returning;
+  std::vector<float> kept;
+  const float* storage = nullptr;
+  for (const std::size_t size : std::vector<std::size_t>{2000, 30, 1, 700}) {
+    const auto buffer = ramp(48000, size, frame_);
+    frame_ += size;
+    converter_.convert(buffer, kept);
+    EXPECT_EQ(kept, returning.convert(buffer)) << "buffer of " << size;
+    if (storage == nullptr) storage = kept.data();
+    EXPECT_EQ(kept.data(), storage) << "buffer of " << size;
+  }
+}
+
+// At stake: a device may change its layout and keep its rate; the stream then
+// goes on from its position, read through the new layout, and back again.
+TEST_F(AudioConverterStreamTest, ALayoutChangeAtOneRateContinuesTheStream) {
+  ASSERT_EQ(feed(48000, {1000}).size(), 334u);
+  const auto stereo = converter_.convert(makeBuffer(SampleKind::int16, 48000, 2, true, 480));
+  frame_ += 480;
+  // Output 334 picks frame 1002, which is frame 2 of the stereo buffer.
+  ASSERT_EQ(stereo.size(), 160u);
+  for (std::size_t j = 0; j < stereo.size(); ++j) {
+    ASSERT_NEAR(stereo[j], averaged(SampleKind::int16, 2, 2 + 3 * j), 1e-6) << "output " << j;
+  }
+  // Output 494 picks frame 1482; the mono buffer starts at frame 1480.
+  const auto after = feed(48000, {10});
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), 1482.0f);
 }
 
 // At stake: buffers at a new rate start a new stream, picked from their own
@@ -199,6 +280,9 @@
 TEST_P(AudioConverterMalformedInputTest, GivesAnEmptyBlock) {
   EXPECT_EQ(AudioConverter::convertToPcmBuffer(GetParam().second), nullptr);
   EXPECT_TRUE(AudioConverter().convert(GetParam().second).empty());
+  std::vector<float> kept{1, 2, 3};
+  AudioConverter().convert(GetParam().second, kept);
+  EXPECT_TRUE(kept.empty()) << "samples of an earlier block were left in the vector";
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, AudioConverterMalformedInputTest,
